The activation tests score almost everything through `spread_activation` on plain node and edge lists. `run_activation` over a graph index gets one small case, and `activation_scores` gets none, so a fault on the graph side could slip through while the tests pass.

Please make the scoring cases hold for the graph entry points too, with `activation_scores` agreeing with the uncapped ranking. Also cover the both-ways direction, the "no cap" value, degree counts that include cross edges, and the effect of the repair and review weights on ranking. All existing checks should stay.

The `run` helper is the route by which the scoring cases reach the library, and today it does one thing: it passes its nodes, edges, seeds and config to `spread_activation`. Whatever a case pins down about seeds, caps, direction or damping is therefore pinned down for the plain-list entry point only. The graph side appears in the shared-id case, where `run_activation` is compared with `run` once, under the default config and with the single seed 2.

That leaves `activation_scores` without any check. Its contract in the header is precise: it gives the scores `run_activation` would list, by dense number, with 0.0 for every node it would not list, and no cap applies. Each of those clauses can break on its own. A cap could leak in, a score could land at the wrong dense number, or an id that exists only as an edge end could pick up a value.

The options that depend on the config have the same weakness. The direction case tries 0 and 1 but never 2, although the header defines 2 as both. The largest cap tried on the star is 99, so `no_top_k_cap`, the value meant for an unlimited list, is never used. The profile case compares numbers in the weight tables without showing that those numbers change a ranking.

I could write a second set of graph tests that mirrors the existing ones. That would duplicate every input, and the two sets would drift apart as soon as someone extended one of them. Since the header describes `run_activation` as the same computation over a merged graph, the better place for the comparison is `run` itself. It keeps its signature and still returns the `spread_activation` result, so the existing calls need no change, but it also builds a one-repository graph from the same lists and compares.

The comparison belongs in a separate helper, `expect_graph_runs_match`, because some cases need a graph that `run` cannot express, such as two repositories joined by a cross edge. It first requires `run_activation` to equal the expected list under the given config. Then it runs again with `no_top_k_cap` and requires the result to equal the list rebuilt from `activation_scores`, which still receives the original config. If the cap wrongly affected the unranked scores, a case with `top_k` 0 or 1 would expose it.

Rebuilding that list takes some care. I keep every entry that differs from 0.0 rather than only the positive ones, so a stray negative value makes the lists unequal instead of vanishing. The entries are sorted with `score_order`, which is the documented order for ties. The size is compared with `index.ids.size()`, and the loop stops at the shorter of the two vectors, so a wrong size is reported as a failure and does not turn into an out-of-range read.

I compare the doubles exactly. The shared-id case already demands exact equality between the two entry points, and `graph_of` keeps nodes and edges in the order given, so the arithmetic should be the same; both functions probably share one core. A tolerance here would only hide a difference in vertex or edge order. One consequence is that a failure inside `run` points at the helper and not at the calling case, so I attach a trace with the nodes and seeds.

A dedicated case should fix the dense numbering, because the rebuilt list alone does not state which slots are zero. With nodes 5, 3 and 9, one edge from 5 to 77, seeds 9 and 3 and `top_k` 0, `run_activation` has to be empty. `activation_scores` has to hold four entries: 0.5 for 3 and for 9, and 0.0 for 5 and for 77. The id 77 is only an edge end, but the index numbers every id that appears anywhere, so it owns a slot too.

For direction 2, the path 1 to 2 to 3 with seed 2 tells all three settings apart. Direction 0 lists 2 and 3, direction 1 lists 2 and 1, and direction 2 lists all three. At the default damping of 0.5 the middle score s and the end score e satisfy s = 0.5 + 0.5 · 2e and e = 0.25 s, which gives 2/3 and 1/6. The present two-node input could not show this as clearly, since its seed has only one neighbour. I allow 1e-5 on these values, above the convergence tolerance of 1e-6, and I require the two ends to tie exactly, with id 1 first.

On the cap, the star case now tries 5, 99 and `no_top_k_cap`, and each must give the full list of five. The value 5 sits exactly on the boundary, where an off-by-one would drop the last node. The largest unsigned value is worth trying because a careless addition or narrowing conversion on the cap would turn it into a small number.

Degree normalisation needs its own two-repository graph. In the zero-weight case, node 1 has degree 2 from the edges 1 to 2 and 3 to 1, so its score of 0.5 is divided by 3. If 3 to 1 is a cross edge, an index that counted only edges inside a repository would give degree 1 and a score of 0.25, and node 1 would then tie with node 2 and be listed first. Comparing that graph with the existing `result`, and with `logged` under `degree_norm` 2, rules this out for both formulas.

For the profiles I use weights the test already states. Under repair, `CALLS` is 8 and `ACCESSES_DATA` is 6; under review, `TESTS` is 6 and `RETURNS_TYPE` is 4. In each pair the heavier edge leads to node 3 and the lighter one to node 2, so the tie rule on ids would give the opposite order, and only the weights can put 3 ahead. I copy just the weights into the default config, so the ranking check does not depend on any other field a profile might set.

The shared-id case keeps its comparison and gains one for each direction, using the index that spans two graphs and two cross edges. This goes beyond what `run` does by itself, because `graph_of` always puts everything into a single repository. It is also where a mistake in joining cross edges to the reverse or two-way adjacency would appear.

Two small things follow. The opening comment names only two entry points and has to mention `activation_scores`, and the file should include `<algorithm>`, `<span>` and `<vector>` for what it uses directly. One input deserves attention on the first run: the case without any nodes now builds an index over an empty graph, which the library should accept, and `activation_scores` should then return an empty vector.

@@ -1,6 +1,8 @@
 /*
  * Tests spread_activation, a seeded PageRank-style scoring over node ids and categorised edges,
- * and run_activation, which scores over a GraphIndex built from a MergedGraph. Results are
+ * run_activation, which scores over a GraphIndex built from a MergedGraph, and activation_scores,
+ * which gives the same scores unranked, by dense number. Every case that goes through run()
+ * compares all three. Ranked results are
  * ScoredNodes: id and score pairs sorted by score descending, with ties going to the smaller id,
  * and capped at top_k. The cases cover convergence on two nodes, seed and node filtering, the cap,
  * edge direction, damping clamps, degree normalisation and the named weight profiles. A last case
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "queries/graph_fixture.h"
 
@@ -20,11 +25,45 @@
 using namespace fixture;
 using edge_category::CALLS;
 
+// One repository graph with these nodes and edges, both in the order given.
+MergedGraph graph_of(const std::vector<NodeId>& nodes, const std::vector<ActivationEdge>& edges) {
+    MergedGraph m;
+    m.graphs.resize(1);
+    for (const NodeId id : nodes) add(m.graphs[0], id, "n", "n", node_kind::FUNCTION);
+    for (const ActivationEdge& e : edges) link(m.graphs[0], e.from, e.to, e.category);
+    return m;
+}
+
+// The nonzero activation_scores as a ranked list, to compare with an uncapped run_activation.
+ScoredNodes listed_scores(const GraphIndex& index, std::span<const NodeId> seeds, const ActivationConfig& config) {
+    const std::vector<double> scores = activation_scores(index, seeds, config);
+    EXPECT_EQ(scores.size(), index.ids.size());
+    ScoredNodes listed;
+    for (std::size_t v = 0; v < std::min(scores.size(), index.ids.size()); ++v)
+        if (scores[v] != 0.0) listed.emplace_back(index.ids[v], scores[v]);
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return score_order(a.second, a.first, b.second, b.first); });
+    return listed;
+}
+
+// Checks both entry points over an index: run_activation gives `expected`, and activation_scores,
+// which no cap applies to, holds what run_activation lists without a cap.
+void expect_graph_runs_match(const GraphIndex& index, std::span<const NodeId> seeds, const ActivationConfig& config,
+                             const ScoredNodes& expected) {
+    EXPECT_EQ(run_activation(index, seeds, config), expected);
+    ActivationConfig uncapped = config;
+    uncapped.top_k = no_top_k_cap;
+    EXPECT_EQ(listed_scores(index, seeds, config), run_activation(index, seeds, uncapped));
+}
+
 // Passes the default config unless a test supplies one, so each test only sets the fields it
-// checks.
+// checks. The same nodes and edges as a graph must give the same result.
 ScoredNodes run(const std::vector<NodeId>& nodes, const std::vector<ActivationEdge>& edges,
                 const std::vector<NodeId>& seeds, ActivationConfig config = default_activation_config()) {
-    return spread_activation(nodes, edges, seeds, config);
+    SCOPED_TRACE("nodes " + testing::PrintToString(nodes) + ", seeds " + testing::PrintToString(seeds));
+    const ScoredNodes result = spread_activation(nodes, edges, seeds, config);
+    expect_graph_runs_match(build_graph_index(graph_of(nodes, edges)), seeds, config, result);
+    return result;
 }
 
 TEST(Activation, SingleCallConvergesToTwoThirdsAndOneThird) {
@@ -70,14 +109,33 @@
     EXPECT_EQ(run(star_nodes, star, {1}, config), ScoredNodes(all.begin(), all.begin() + 3));
     EXPECT_EQ(all[1].first, 2u);  // 2 and 3 tie: the smaller id first
     EXPECT_EQ(all[1].second, all[2].second);
-    config.top_k = 99;
-    EXPECT_EQ(run(star_nodes, star, {1}, config), all);
+    // A cap of exactly the five scored nodes, a larger one and no cap all leave the list whole.
+    for (const std::uint64_t cap : {std::uint64_t{5}, std::uint64_t{99}, no_top_k_cap}) {
+        config.top_k = cap;
+        EXPECT_EQ(run(star_nodes, star, {1}, config), all) << cap;
+    }
     // No edge survives: every vertex dangles, the seeds keep 1/k each, smaller id first.
     const auto flat = run({5, 3, 9}, {{5, 77, CALLS}}, {9, 3});
     // Only the two seeds appear: node 5 receives nothing, and nodes with no score are left out.
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0], (std::pair<NodeId, double>{3, 0.5}));
     EXPECT_EQ(flat[1], (std::pair<NodeId, double>{9, 0.5}));
+}
+
+TEST(Activation, ScoresByDenseNumberIgnoreTheCap) {
+    const GraphIndex index = build_graph_index(graph_of({5, 3, 9}, {{5, 77, CALLS}}));
+    const std::vector<NodeId> seeds{9, 3};
+    ActivationConfig config = default_activation_config();
+    config.top_k = 0;
+    EXPECT_TRUE(run_activation(index, seeds, config).empty());
+    const std::vector<double> scores = activation_scores(index, seeds, config);
+    // 77 is only an edge end, yet it has a dense number as well.
+    ASSERT_EQ(scores.size(), 4u);
+    for (const auto& [id, score] : ScoredNodes{{3, 0.5}, {9, 0.5}, {5, 0.0}, {77, 0.0}}) {
+        const auto v = find_dense(index, id);
+        ASSERT_TRUE(v.has_value()) << id;
+        EXPECT_EQ(scores[*v], score) << id;
+    }
 }
 
 TEST(Activation, DirectionDecidesWhoReceives) {
@@ -92,6 +150,26 @@
     ASSERT_EQ(back.size(), 2u);
     // The seed still ranks first, with the reached node second.
     EXPECT_EQ(back[1].first, 1u);
+    // From the middle of 1 -> 2 -> 3, directions 0 and 1 each reach one end.
+    const std::vector<ActivationEdge> path{{1, 2, CALLS}, {2, 3, CALLS}};
+    config.direction = 0;
+    const auto down = run({1, 2, 3}, path, {2}, config);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[1].first, 3u);
+    config.direction = 1;
+    const auto up = run({1, 2, 3}, path, {2}, config);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].first, 1u);
+    // Direction 2 reaches both. The middle s and each end e settle at s = 0.5 + 0.5 * 2e and
+    // e = 0.25 s: 2/3 and 1/6.
+    config.direction = 2;
+    const auto both = run({1, 2, 3}, path, {2}, config);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].first, 2u);
+    EXPECT_NEAR(both[0].second, 2.0 / 3.0, 1e-5);
+    EXPECT_EQ(both[1].first, 1u);  // the ends tie: the smaller id first
+    EXPECT_NEAR(both[1].second, 1.0 / 6.0, 1e-5);
+    EXPECT_EQ(both[1].second, both[2].second);
 }
 
 TEST(Activation, DampingIsClamped) {
@@ -122,10 +200,21 @@
     EXPECT_EQ(result[0].first, 2u);
     EXPECT_DOUBLE_EQ(result[0].second, 0.5 / 2.0);
     EXPECT_DOUBLE_EQ(result[1].second, 0.5 / 3.0);
+    // With node 3 in a second repository, 3 -> 1 is a cross edge and still counts for 1's degree.
+    MergedGraph split;
+    split.graphs.resize(2);
+    add(split.graphs[0], 1, "a", "a", node_kind::FUNCTION);
+    add(split.graphs[0], 2, "b", "b", node_kind::FUNCTION);
+    add(split.graphs[1], 3, "c", "c", node_kind::FUNCTION);
+    link(split.graphs[0], 1, 2, CALLS);
+    split.cross_edges = {edge(3, 1, edge_category::USES)};
+    const GraphIndex split_index = build_graph_index(split);
+    expect_graph_runs_match(split_index, std::vector<NodeId>{1, 2}, config, result);
     // With degree_norm 2, the lone seed's score of 1 is multiplied by log 4 for its degree of 2.
     config.degree_norm = 2;
     const auto logged = run({1, 2, 3}, {{1, 2, CALLS}, {3, 1, edge_category::USES}}, {1}, config);
     EXPECT_DOUBLE_EQ(logged[0].second, 1.0 * std::log(4.0));
+    expect_graph_runs_match(split_index, std::vector<NodeId>{1}, config, logged);
 }
 
 TEST(Activation, Profiles) {
@@ -146,10 +235,23 @@
     // Profiles can weight categories the default leaves out: repair has 19 entries and review has
     // 20, while onboard keeps 17.
     EXPECT_EQ(repair.size(), 19u);
+    // The heavier edge leads to the larger id, so only the weights can rank node 3 before node 2.
+    ActivationConfig weighted = def;
+    weighted.weights = repair;
+    const auto repaired = run({1, 2, 3}, {{1, 2, edge_category::ACCESSES_DATA}, {1, 3, CALLS}}, {1}, weighted);
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[1].first, 3u);
+    EXPECT_GT(repaired[1].second, repaired[2].second);
     const auto review = activation_config_for_profile("review").weights;
     EXPECT_EQ(review.at(edge_category::RETURNS_TYPE), 4);
     EXPECT_EQ(review.at(edge_category::TESTS), 6);
     EXPECT_EQ(review.size(), 20u);
+    weighted.weights = review;
+    const auto reviewed =
+        run({1, 2, 3}, {{1, 2, edge_category::RETURNS_TYPE}, {1, 3, edge_category::TESTS}}, {1}, weighted);
+    ASSERT_EQ(reviewed.size(), 3u);
+    EXPECT_EQ(reviewed[1].first, 3u);
+    EXPECT_GT(reviewed[1].second, reviewed[2].second);
     const auto onboard = activation_config_for_profile("onboard").weights;
     EXPECT_EQ(onboard.at(edge_category::CONTAINS), 5);
     EXPECT_EQ(onboard.size(), 17u);
@@ -173,6 +275,13 @@
     // The run over the index equals spread_activation given the same edges directly, with node 1
     // listed twice.
     EXPECT_EQ(from_graph, run({1, 2, 1, 3}, {{1, 2, CALLS}, {2, 3, 10}, {3, 1, 7}}, {2}));
+    // The two agree in every direction, and activation_scores with them.
+    ActivationConfig config = default_activation_config();
+    for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        config.direction = direction;
+        expect_graph_runs_match(index, seeds, config,
+                                run({1, 2, 1, 3}, {{1, 2, CALLS}, {2, 3, 10}, {3, 1, 7}}, {2}, config));
+    }
 }
 
 }  // namespace
